The archive options dialog takes an archive file by typing or through "Durchsuchen…", but dragging one from the file manager onto the location field does not work. The plain text field either refuses the drag or inserts the file's URL into the middle of whatever text is already there, which is no usable location. Dropping a single existing local file on the field should replace its content with that file's path and clear an outdated connection check result. The file itself must stay where it is. A tooltip on the field should mention the possibility. Other drags keep behaving as they do today.

The location field is a plain `QLineEdit`, so drag and drop follows that class's defaults. `QLineEdit` accepts a drag only when it offers `text/plain`, and on a drop it inserts the dragged text at the drop position. For a file from a file manager, that text is usually a `file:` URL, not a path. A user who drags an archive onto the field therefore gets either a refusal or a URL mixed into the existing text, although the field exists to hold exactly such a file.

Take a field that holds `host=db dbname=tres` and a drop of the existing file `/daten/leitung.gpkg` at the end of the text. If the drag offers its URL as plain text, the field now reads `host=db dbname=tresfile:///daten/leitung.gpkg`. With the new field class, `DraggedFile` finds one URL, turns it into `/daten/leitung.gpkg`, sees that it is a file, and the field holds just that path. Replacing the whole text is right because a location is either a file or a connection string, never a mixture of the two.

Qt delivers drag events to the widget under the pointer, and they can only be changed by overriding handlers or by installing an event filter. Overriding them on the dialog would need declarations in its class, and the field would still handle its own drags first. An event filter would have to sort events by type and cast them. A small subclass of `QLineEdit`, local to this source file, is more direct: it overrides the three drag handlers and leaves everything else to the base class. The dialog keeps its `QLineEdit*` member, so code that uses `Field()` is unaffected. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

All three handlers have to agree, because a field that accepts the drag on entry but not on move, or the reverse, shows the user the wrong cursor. They therefore share `Takes`, which checks the drag and accepts it in one place. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one reference type serves all of them.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The dialog only needs the name, so `Takes` sets `Qt::CopyAction` and then calls `accept()`. It does not call `acceptProposedAction()`, because that would confirm whatever the source proposed.

`DraggedFile` is deliberately strict. With two files there is no way to tell which one is meant, a folder is not an archive file, and a web or `postgresql://` URL has no local path. In each of these cases it returns an empty string and the event goes to `QLineEdit`, so dragging a connection string as text from an editor still inserts it as before. I do not check the file's extension, since an archive may have any name and the connection check is there to say whether the file is usable.

A check result on display describes the previous location, so it has to disappear on a drop as it does on typing. `setText` does not emit `textEdited`, so the field emits the signal itself after setting the path, and the existing connection to `QLabel::clear` does the rest. That is also accurate in meaning, because a drop is an edit made by the user. The comment at that connection says the signal fires only on typing, so it has to mention the dropped file as well. The cursor goes to position 0, as it does when the dialog sets up the field, so a long path shows its beginning. The tooltip is there because nothing else in the dialog would suggest that dropping works.

A test can send a `QDropEvent` with one URL of a temporary file to `Field()` and expect the field to hold exactly that path, `CheckResult()` to be empty after it had held text, and the event to be accepted with `Qt::CopyAction` even when a move was proposed. A second case should drop plain text without URLs and expect it to be inserted into the existing text. A drag with two file URLs is worth a case too, to pin down that it does not replace the field's content with one of the two paths.

@@ -6,12 +6,66 @@
 #include "ui/uiseam.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped here replaces the text by its path; `QLineEdit` would insert its URL into it.
+class CLocationField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!Takes(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!Takes(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!Takes(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(DraggedFile(*event));
+        setCursorPosition(0);
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    // Always a copy: on a move the file manager might delete the file, and only its name is wanted.
+    static bool Takes(QDropEvent& event)
+    {
+        if (DraggedFile(event).isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // `m_masked` keeps the text first shown in the field, so that `Location` can tell an untouched
 // field from an edited one and return the unmasked original only in the first case.
@@ -30,7 +84,8 @@
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("&Archiv:"), this), 1, 0);
-    m_pField = new QLineEdit(m_masked, this);
+    m_pField = new CLocationField(m_masked, this);
+    m_pField->setToolTip(QString::fromUtf8("Eine Archivdatei lässt sich auch hierher ziehen."));
     m_pField->setObjectName(QStringLiteral("archiveLocation"));
     m_pField->setPlaceholderText(QString::fromStdString(tresarchive::DefaultArchivePath()));
     m_pField->setClearButtonEnabled(true);
@@ -67,7 +122,8 @@
     connect(check, &QPushButton::clicked, this, &CArchiveOptionsDlg::CheckConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // `textEdited` fires only on typing, not on `setText`, so `Browse` clears the result itself.
+    // `textEdited` fires on typing and on a dropped file (`CLocationField` emits it), not on
+    // `setText`, so `Browse` clears the result itself.
     // Either way a shown result described a location the field no longer holds.
     connect(m_pField, &QLineEdit::textEdited, m_pResult, &QLabel::clear);
 }
